The thumbnail sweep tests only check against a catalogue file that has its photo table. Cover a sweep pointed at a catalogue file without that table: it must report that it could not look and leave the stored thumbnails alone, because a wrong answer would delete good thumbnails.

The sweep() helper builds every operation with files->databasePath(), so a test that uses it can only check thumbnails against the fixture's own catalogue. The case at the end of the existing test expects removedCount() to be -1, but there the reason is cancellation before main() runs. The header of QVThumbnailSweepOperation gives -1 a second meaning, that the sweep could not look. QVDatabase::removeThumbnailsWithoutImageFile promises that answer, with nothing removed, when the file holds no "ImageFile" table. That promise deserves its own case, since reading a missing table as "no photos" would empty the thumbnail file.

I give the helper an overload that takes the path and let sweep() without arguments forward files->databasePath(), so existing calls keep their meaning. Calling setFilesDbPath() again on the operation from sweep() would also work, but then the test would first configure the wrong catalogue and afterwards correct it. Dropping the table from the fixture's catalogue would need raw SQL and would disturb a file that is meant to be complete.

The blank catalogue is a QVDatabase that is opened, which creates the file when missing, and closed without checkTables_FilesDb() ever being called. It therefore exists but has no tables. I prefer this to a path where nothing exists, because a missing file may fail at an earlier step and would leave the table check untested. The operation runs on an OperationQueue with one worker, as the sweep does in the program.

With thumbnails 1 and 2 stored, sweep() still yields an operation aimed at files->databasePath(), while sweep(blank.databasePath()) yields one aimed at blank.db. For the latter the test expects removedCount() to be -1 and thumbnailIds() to be 1 and 2. Both checks are needed: the count alone would miss a sweep that deletes rows and then reports failure, and the ids alone would miss one that reports 0 as if it had looked.

@@ -17,11 +17,12 @@
         ASSERT_TRUE(files->open());
         files->checkTables_FilesDb();
     }
-    std::shared_ptr<QVThumbnailSweepOperation> sweep() const
+    std::shared_ptr<QVThumbnailSweepOperation> sweep() const { return sweep(files->databasePath()); }
+    std::shared_ptr<QVThumbnailSweepOperation> sweep(const QString& filesDbPath) const
     {
         auto operation = std::make_shared<QVThumbnailSweepOperation>();
         operation->setDb(db);
-        operation->setFilesDbPath(files->databasePath());
+        operation->setFilesDbPath(filesDbPath);
         return operation;
     }
     QList<qint64> thumbnailIds() const
@@ -69,3 +70,21 @@
     EXPECT_EQ(cancelled->removedCount(), -1);
     EXPECT_EQ(thumbnailIds().size(), 3);
 }
+
+TEST_F(ThumbnailSweepTest, ACatalogueWithoutAPhotoTableCostsNoThumbnail)
+{
+    // A catalogue file whose tables were never made tells nothing about
+    // which photos are gone.
+    QVDatabase blank(filePath(QStringLiteral("blank.db")));
+    ASSERT_TRUE(blank.open());
+    blank.close();
+    for (const qint64 id : {1, 2})
+        ASSERT_TRUE(db->insertThumbnailWithFileId(id, "jpeg"));
+
+    const auto queue = platform::OperationQueue::create(1);
+    const auto operation = sweep(blank.databasePath());
+    queue->addOperation(operation);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(operation->removedCount(), -1);
+    EXPECT_EQ(thumbnailIds(), (QList<qint64>{1, 2}));
+}
